The shorter rewind tests on the chart windows compare too little. They check the number of series and the counts of three drawing kinds, or merely a total, so a study that returns in the wrong panel passes unnoticed. Have them compare series by name and panel, and drawings by kind, as the session test does. With a damaged template for chart 2, the other three charts should be checked too. Two cases are missing: a rewind after the drawings have changed since the templates were last saved, and a further rewind after a damaged template. Losing a trader's drawings is costly, so these tests must notice it.

The shorter rewind tests rest on `contents()` and `drawings()`. The first returns the series count followed by the counts of the kinds in `kDrawingKinds`: buy markers, static texts and line studies of type 2. The second adds up everything except the series count. Both are cheap, but they discard what a trader would notice first, namely which studies are on the chart and where they sit.

Take a chart with six series, one marker, one text and two lines. `contents()` gives 6, 1, 1, 2. If a rewind brought a study back in panel 2 instead of panel 0, or under another name, the vector would still be 6, 1, 1, 2 and the comparison would pass. With the series list in the comparison, the entry for that study differs in `Panel` or `Name`, and the test fails with both lists printed.

The fixture for the longer session test already has the better tool: a `Contents` struct that holds the enumerated series and the counts of kinds 0 to 13 plus the texts, with a `PrintTo` for readable failures. It sits in the derived class, where the shorter tests cannot reach it. I move it into `RewindChartWindowsTest`, and `ChartSessionWindowsTest` inherits it. Writing a second, similar struct in the base class would leave two definitions of what a chart holds, and they would drift apart.

The struct needs two additions so that nothing checked today gets lost. The buy markers are counted by `contents()` but not by the session struct, so I add them as a field of their own, `buyMarkers`. I keep them out of the `drawings` vector because the session test expects exactly fifteen entries of 1 there, and a sixteenth entry would break that expectation for no gain. I also carry over the control's own `SeriesCount`, so a series that the enumeration skips still shows up as a difference.

The total is still useful where a damaged file gives back an unknown part of the drawings. It becomes `drawingCount()`, which sums the kinds and the markers. For a chart that `draw()` has filled from empty, that is one marker, one text and two lines, so 4, and the existing lower bound of 4 keeps its meaning. For chart 4, which gets no drawings in these tests, it remains 0.

The second weakness concerns templates that are out of date. In the present tests the drawings are the same when a template is saved and when it is next read back. A rewind that failed to write the object template and quietly read an older one would therefore produce the expected picture. I want a case in which the older file and the chart differ at the moment of the rewind.

For that case I save the templates once through `ApplyEodChartConfigChoice`, which other tests here already use for writing them. Then I add a line to chart 1 and take the marker `m1` off chart 2, while chart 3 stays as saved. With totals of 4 at the saving, chart 1 goes to 5 and chart 2 to 3. A rewind that read the old files would show 4 on both, and the comparison with the changed contents would fail for each. Testing a gain and a loss matters, because a loader that merged old and new drawings would pass the first and fail the second.

I could have used a first rewind to write the older templates. Then the marker would have to be removed from a rebuilt chart by its key, so the case would also depend on keys surviving the template. Saving without rebuilding keeps the case about one thing. The removal goes through `Calls().RemoveSymbolObject`, the same call the replay has for its markers. That call ignores failures, so I assert that `buyMarkers` really dropped by one before the rewind; otherwise a removal that did nothing would make the case meaningless.

The third weakness is what follows a damaged template. The present loop damages chart 2's file in both of its rounds, so it never shows an undisturbed rewind afterwards. The window's declared behaviour is that a refused file is kept aside, after which the window writes its drawings as usual. The new case cuts the file to two thirds, so 900 bytes would become 600, and expects one message and the cut bytes under the `.damaged` name. It then adds a line to chart 2 and rewinds without interference. No message may appear, all four charts must match, and the file kept aside must be unchanged.

I do not state in that case how many drawings survive the cut. That depends on the order and size of the records in the file, which this test has no business fixing. Comparing the later rewind with whatever was left, plus the new line, is exact without that knowledge. The existing loop keeps its own bounds, more than 0 and no more than before.

That loop also gets sharper. Of the other charts it checks only chart 1's total today, although chart 3 is drawn on as well. I take the contents of all four charts before the loop and compare charts 1, 3 and 4 in both rounds. Chart 2 must keep its series, because the declared order is that the general template is loaded first and the object template, the one being damaged, only after it.

Two tests now need the step that rewrites the file between saving and reading back, so it becomes a fixture helper that sets `m_beforeHistory`. It remembers the bytes it wrote, which gives the new case something to compare the kept file with. The helper copies the damage function into the stored callback instead of holding a reference, so it stays valid however long the callback is kept. The new case clears the callback before its second rewind, since the damage would otherwise strike again.

The read-only case and the case of a window that could not read its drawings move to the same comparison. In the read-only case, chart 1 is compared in full instead of by total, and chart 2 must still end with 0 drawings. In the other case, all four charts are compared after the rewind where only chart 2's total was. The path of the file kept aside is needed in two tests as well, so the suffix and the remark about `+=` move into a small helper.

The main thing to watch is the shared `EnumeratedSeries` list, which `EnumSeries` fills. `contentsOf()` clears it before each enumeration, and that has to stay, since collecting the contents of four charts in a row would otherwise mix their series. The session fixture already relies on reading this list straight after the call, so the shorter tests should be able to do the same, though their windows are probably not shown on screen.

@@ -38,14 +38,16 @@
 namespace typelib = plotvane::typelib;
 using platform::automation::Variant;
 
-// The drawings counted by kind: buy markers, texts, and the line studies (the
-// trend and the horizontal line are trend-line studies, type 2).
-constexpr std::array<std::int32_t, 3> kDrawingKinds{typelib::otBuySymbolObject,
-                                                    typelib::otStaticTextObject, 2};
+// The line studies are the drawings of kinds 0 to 13 (the trend and the horizontal line are both
+// trend-line studies, kind 2).
+constexpr std::int32_t kLastLineStudyKind = 13;
+
+// Damages an object template by taking the end off the file.
+void cutToTwoThirds(std::string& bytes) { bytes.resize(bytes.size() * 2 / 3); }
 
 // Holds the loaded chart windows and replays on them what happens at the start of a session and at
-// a rewind. A test draws on the windows, calls ApplyRewFF with rewindCharts(), and compares
-// contents() or drawings() from before and after. The history loader is the fixture's own, which
+// a rewind. A test draws on the windows, calls ApplyRewFF with rewindCharts(), and compares what
+// contentsOf() gives before and after. The history loader is the fixture's own, which
 // leaves room for a test to step in between the saving of the object templates and their reading
 // back.
 class RewindChartWindowsTest : public testing::ChartWindowAppTest {
@@ -131,61 +133,160 @@
     chart.call(dispid::Update);
   }
 
-  // The series count and the count of each drawing kind of chart `number`.
-  std::vector<std::int32_t> contents(int number) {
+  // One more horizontal line on chart `number`. The key must be one that draw() does not use.
+  void addLine(int number, const char* key) {
     ChartControl& chart = window(number).Control();
-    std::vector<std::int32_t> counts{chart.get(dispid::SeriesCount).longValue()};
-    for (const std::int32_t kind : kDrawingKinds) {
-      counts.push_back(chart.call(dispid::GetObjectCount, {Variant(kind)}).longValue());
-    }
-    return counts;
-  }
-
-  // The sum starts at index 1 to leave out the series count, which contents() puts first. After
-  // draw() on an empty chart the counts are 1 marker, 1 text and 2 lines, so the total is 4.
-  std::int32_t drawings(int number) {
-    const std::vector<std::int32_t> counts = contents(number);
-    std::int32_t total = 0;
-    for (std::size_t i = 1; i < counts.size(); ++i) total += counts[i];
-    return total;
+    const double price = 101.0;
+    chart.call(dispid::DrawTrendLine,
+               {Variant(std::int32_t{0}), Variant(price), Variant(std::int32_t{1}), Variant(price),
+                Variant(std::int32_t{2000}), Variant(key)});
+    chart.call(dispid::Update);
+  }
+
+  // Every series with its panel, and the count of every kind of drawing.
+  struct Contents {
+    // The control's own count, which would show a series that the enumeration left out.
+    std::int32_t seriesCount = 0;
+    std::vector<EnumeratedSeriesEntry> series;
+    // The line studies by kind, then the texts.
+    std::vector<std::int32_t> drawings;
+    std::int32_t buyMarkers = 0;
+
+    // After draw() on an empty chart there are 1 marker, 1 text and 2 lines, so the total is 4.
+    std::int32_t drawingCount() const {
+      std::int32_t total = buyMarkers;
+      for (const std::int32_t count : drawings) total += count;
+      return total;
+    }
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+    // GoogleTest finds this function by its name when a comparison fails, so the report lists the
+    // series and counts in readable form.
+    friend void PrintTo(const Contents& contents, std::ostream* out) {
+      *out << contents.seriesCount << " series:";
+      for (const EnumeratedSeriesEntry& entry : contents.series) {
+        *out << "\n  " << entry.Name << " in panel " << entry.Panel;
+      }
+      *out << "\n  drawings by kind:";
+      for (const std::int32_t count : contents.drawings) *out << " " << count;
+      *out << "\n  buy markers: " << contents.buyMarkers;
+    }
+  };
+  using AllContents = std::array<Contents, kChartCount>;
+
+  Contents contentsOf(int number) {
+    ChartControl& chart = window(number).Control();
+    const auto countOf = [&chart](std::int32_t kind) {
+      return chart.call(dispid::GetObjectCount, {Variant(kind)}).longValue();
+    };
+    Contents contents;
+    contents.seriesCount = chart.get(dispid::SeriesCount).longValue();
+    // EnumSeries delivers the series through this shared list and not as a result. Without the
+    // clearing, those of the chart asked before would be taken for this one's.
+    chartWindows().EnumeratedSeries.clear();
+    chart.call(dispid::EnumSeries);
+    contents.series = chartWindows().EnumeratedSeries;
+    // Kinds 0 to 13 give 14 counts and the text adds one more, so the vector has 15 entries with
+    // the text's at index 14.
+    for (std::int32_t kind = 0; kind <= kLastLineStudyKind; ++kind) {
+      contents.drawings.push_back(countOf(kind));
+    }
+    contents.drawings.push_back(countOf(typelib::otStaticTextObject));
+    contents.buyMarkers = countOf(typelib::otBuySymbolObject);
+    return contents;
+  }
+
+  AllContents contentsOfAll() {
+    AllContents all;
+    for (int number = 1; number <= kChartCount; ++number) all[number - 1] = contentsOf(number);
+    return all;
+  }
+
+  void expectContents(const AllContents& expected, const char* when) {
+    for (int number = 1; number <= kChartCount; ++number) {
+      EXPECT_EQ(contentsOf(number), expected[number - 1]) << when << ", chart " << number;
+    }
+  }
+
+  // From now on every rewind finds chart 2's object template changed by `damage` between its
+  // saving and its reading back, until m_beforeHistory is emptied.
+  void damageChartTwoAtRewind(const std::function<void(std::string&)>& damage) {
+    m_beforeHistory = [this, damage] {
+      m_damagedBytes = platform::readFileBytes(otp(2)).value_or("");
+      damage(m_damagedBytes);
+      // Binary mode keeps the bytes from being translated as text. The temporary stream closes at
+      // the end of the statement, so the file is complete before the loader opens it.
+      std::ofstream(otp(2), std::ios::binary | std::ios::trunc) << m_damagedBytes;
+    };
   }
 
   fs::path otp(int chart) { return folder() / ("ES_chart" + std::to_string(chart) + "_Info.otp"); }
+
+  // Where a window puts an object template that it could not read.
+  fs::path keptAside(int chart) {
+    fs::path kept = otp(chart);
+    // The += operator appends to the file name without a separator and gives, for chart 2,
+    // ES_chart2_Info.otp.damaged; the / operator would make a folder of the first part.
+    kept += ".damaged";
+    return kept;
+  }
 
   ChartWindows m_windows{};
   // Empty unless a test sets it. The loader in rewindCharts() runs it; the loading in SetUp does
   // not.
   std::function<void()> m_beforeHistory;
+  // What damageChartTwoAtRewind() last wrote into chart 2's object template.
+  std::string m_damagedBytes;
 };
 
 TEST_F(RewindChartWindowsTest, StudiesAndDrawingsComeBackOnChartsOneToThree) {
-  std::array<std::vector<std::int32_t>, 4> before;
   for (int number = 1; number <= 3; ++number) draw(number);
-  for (int number = 1; number <= 4; ++number) before[number - 1] = contents(number);
+  const AllContents before = contentsOfAll();
   // Without this, a chart that took no drawings would pass the comparison below with 0 before and
   // 0 after.
-  for (int number = 1; number <= 3; ++number) ASSERT_GE(drawings(number), 4) << number;
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_GE(before[number - 1].drawingCount(), 4) << number;
+  }
   ApplyRewFF(program(), m_services, rewindCharts());
   EXPECT_TRUE(m_services.messages().empty());
-  for (int number = 1; number <= 4; ++number) {
-    EXPECT_EQ(contents(number), before[number - 1]) << "chart " << number;
-  }
-  EXPECT_EQ(drawings(4), 0);
+  expectContents(before, "rewind");
+  EXPECT_EQ(contentsOf(4).drawingCount(), 0);
+}
+
+// The object templates on disk are older than the charts: the rewind brings back
+// what the charts show, not what was saved before.
+TEST_F(RewindChartWindowsTest, DrawingsChangedSinceTheLastSavingComeBackAsChanged) {
+  for (int number = 1; number <= 3; ++number) draw(number);
+  ApplyEodChartConfigChoice(true, ChartControlsOf(m_windows), DrawingChartsOf(m_windows), folder(),
+                            program().Instrument);
+  for (int number = 1; number <= 3; ++number) ASSERT_TRUE(fs::exists(otp(number))) << number;
+  const AllContents saved = contentsOfAll();
+  // Chart 1 gains a line and chart 2 loses its marker; chart 3 stays as it was saved.
+  addLine(1, "h2");
+  window(2).Calls().RemoveSymbolObject("m1");
+  window(2).Calls().Update();
+  const AllContents changed = contentsOfAll();
+  // If a change had not reached its chart, the old template would hold the right drawings too.
+  ASSERT_EQ(changed[0].drawingCount(), saved[0].drawingCount() + 1);
+  ASSERT_EQ(changed[1].buyMarkers, saved[1].buyMarkers - 1);
+  ApplyRewFF(program(), m_services, rewindCharts());
+  EXPECT_TRUE(m_services.messages().empty());
+  expectContents(changed, "rewind after the changes");
 }
 
 TEST_F(RewindChartWindowsTest, AReadOnlyObjectTemplateLeavesChartTwoWithoutDrawings) {
   for (int number = 1; number <= 3; ++number) draw(number);
   std::ofstream(otp(2)) << "kept";
   platform::setReadOnly(otp(2), true);
-  const std::int32_t chart1 = drawings(1);
+  const Contents chart1 = contentsOf(1);
   ApplyRewFF(program(), m_services, rewindCharts());
   ASSERT_EQ(m_services.messages().size(), 1u);
   EXPECT_NE(m_services.messages()[0].text.find(otp(2).string()), std::string::npos);
   // The rewind can neither save chart 2's drawings over the locked file nor find any in the four
   // letters it holds, so the rebuilt chart comes up empty. Chart 1, saved in the same rewind, must
   // not suffer from it.
-  EXPECT_EQ(drawings(2), 0);
-  EXPECT_EQ(drawings(1), chart1);
+  EXPECT_EQ(contentsOf(2).drawingCount(), 0);
+  EXPECT_EQ(contentsOf(1), chart1);
   EXPECT_EQ(platform::readFileBytes(otp(2)), "kept");
   EXPECT_TRUE(platform::isReadOnly(otp(2)));
 }
@@ -211,30 +312,51 @@
          // length, without which they would be empty.
          bytes.replace(at, 8, std::string("\0\0\0\0\0\0\xF8\x7F", 8));
        }},
-      {"cut to two thirds", [](std::string& bytes) { bytes.resize(bytes.size() * 2 / 3); }},
+      {"cut to two thirds", cutToTwoThirds},
   };
   for (int number = 1; number <= 3; ++number) draw(number);
-  const std::int32_t chart1 = drawings(1);
+  const AllContents drawn = contentsOfAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Read anew for each case, because the second case starts from what the first left on chart 2,
     // which may be less than draw() put there.
-    const std::int32_t before = drawings(2);
+    const Contents before = contentsOf(2);
     m_services.clearMessages();
-    m_beforeHistory = [this, &c] {
-      std::string bytes = platform::readFileBytes(otp(2)).value_or("");
-      c.damage(bytes);
-      // Binary mode keeps the bytes from being translated as text. The temporary stream closes at
-      // the end of the statement, so the file is complete before the loader opens it.
-      std::ofstream(otp(2), std::ios::binary | std::ios::trunc) << bytes;
-    };
+    damageChartTwoAtRewind(c.damage);
     ApplyRewFF(program(), m_services, rewindCharts());
-    EXPECT_LE(drawings(2), before);
-    EXPECT_GT(drawings(2), 0);
+    const Contents after = contentsOf(2);
+    EXPECT_LE(after.drawingCount(), before.drawingCount());
+    EXPECT_GT(after.drawingCount(), 0);
+    // The studies come from the general template, which nobody damaged.
+    EXPECT_EQ(after.series, before.series);
     ASSERT_EQ(m_services.messages().size(), 1u);
     EXPECT_NE(m_services.messages()[0].text.find(otp(2).string()), std::string::npos);
-    EXPECT_EQ(drawings(1), chart1);
-  }
+    for (const int number : {1, 3, 4}) {
+      EXPECT_EQ(contentsOf(number), drawn[number - 1]) << "chart " << number;
+    }
+  }
+}
+
+// After a damaged object template the window goes on as usual: what it still
+// shows and what is drawn from then on comes back at the next rewind.
+TEST_F(RewindChartWindowsTest, ARewindAfterADamagedObjectTemplateLosesNothingMore) {
+  for (int number = 1; number <= 3; ++number) draw(number);
+  damageChartTwoAtRewind(cutToTwoThirds);
+  ApplyRewFF(program(), m_services, rewindCharts());
+  ASSERT_EQ(m_services.messages().size(), 1u);
+  ASSERT_FALSE(m_damagedBytes.empty());
+  EXPECT_EQ(platform::readFileBytes(keptAside(2)), m_damagedBytes);
+  // How many drawings the cut left is not fixed here; the next rewind has to bring back just those
+  // and the new line.
+  addLine(2, "h2");
+  const AllContents left = contentsOfAll();
+  ASSERT_GT(left[1].drawingCount(), 0);
+  m_beforeHistory = nullptr;
+  m_services.clearMessages();
+  ApplyRewFF(program(), m_services, rewindCharts());
+  EXPECT_TRUE(m_services.messages().empty());
+  expectContents(left, "rewind after the damage");
+  EXPECT_EQ(platform::readFileBytes(keptAside(2)), m_damagedBytes);
 }
 
 // Chart 2's object template cannot be read at the start: the file is kept
@@ -243,23 +365,20 @@
 TEST_F(RewindChartWindowsTest, AWindowThatCouldNotReadItsDrawingsKeepsTheFileAsideAndDrawsOn) {
   std::ofstream(otp(2)) << "kept";
   EXPECT_ANY_THROW(window(2).LoadChartTemplates());
-  fs::path kept = otp(2);
-  // The += operator appends to the file name without a separator and gives
-  // ES_chart2_Info.otp.damaged; the / operator would make a folder of the first part.
-  kept += ".damaged";
+  const fs::path kept = keptAside(2);
   EXPECT_EQ(platform::readFileBytes(kept), "kept");
   for (int number = 1; number <= 3; ++number) draw(number);
-  const std::int32_t drawn = drawings(2);
+  const AllContents drawn = contentsOfAll();
   ApplyRewFF(program(), m_services, rewindCharts());
   EXPECT_TRUE(m_services.messages().empty());
-  EXPECT_EQ(drawings(2), drawn);
+  expectContents(drawn, "rewind");
   ApplyEodChartConfigChoice(true, ChartControlsOf(m_windows), DrawingChartsOf(m_windows), folder(),
                             program().Instrument);
   // The text written at the top is 4 bytes long, so a larger file shows that a real template has
   // taken its place.
   EXPECT_GT(fs::file_size(otp(2)), 4u);
   EXPECT_EQ(platform::readFileBytes(kept), "kept");
-  EXPECT_GE(drawings(1), 4);
+  EXPECT_GE(contentsOf(1).drawingCount(), 4);
   EXPECT_GT(fs::file_size(otp(1)), 4u);
 }
 
@@ -365,40 +484,6 @@
     chart.Control().call(dispid::Update);
   }
 
-  // Every series with its panel, and the count of every kind of drawing.
-  struct Contents {
-    std::vector<EnumeratedSeriesEntry> series;
-    std::vector<std::int32_t> drawings;
-    friend bool operator==(const Contents&, const Contents&) = default;
-    // GoogleTest finds this function by its name when a comparison fails, so the report lists the
-    // series and counts in readable form.
-    friend void PrintTo(const Contents& contents, std::ostream* out) {
-      for (const EnumeratedSeriesEntry& entry : contents.series) {
-        *out << "\n  " << entry.Name << " in panel " << entry.Panel;
-      }
-      *out << "\n  drawings by kind:";
-      for (const std::int32_t count : contents.drawings) *out << " " << count;
-    }
-  };
-  Contents contentsOf(int number) {
-    ChartControl& chart = window(number).Control();
-    Contents contents;
-    // EnumSeries delivers the series through this shared list and not as a result. Without the
-    // clearing, those of the chart asked before would be taken for this one's.
-    chartWindows().EnumeratedSeries.clear();
-    chart.call(dispid::EnumSeries);
-    contents.series = chartWindows().EnumeratedSeries;
-    // Kinds 0 to 13 give 14 counts and the text adds one more, so the vector has 15 entries with
-    // the text's at index 14.
-    for (std::int32_t kind = 0; kind <= 13; ++kind) {
-      contents.drawings.push_back(chart.call(dispid::GetObjectCount, {Variant(kind)}).longValue());
-    }
-    contents.drawings.push_back(
-        chart.call(dispid::GetObjectCount, {Variant(std::int32_t{typelib::otStaticTextObject})})
-            .longValue());
-    return contents;
-  }
-
   // The object templates keep at least what they held.
   void expectObjectTemplatesKept(const char* when) {
     for (int number = 1; number <= kChartCount; ++number) {
